The picture benchmark can only measure one size, 4096 by 4096 pixels. That is 64 MiB of pixels, so it says little about how building a picture compares with memcpy for smaller images. I would like to name one or more side lengths on the command line and get one line of results for each, in the order given and in the same two-number format. An argument that is not a whole number from 1 to 32767 should end the run with a message and a failing exit status. Without arguments the benchmark should measure 4096 as it does today.

The side is a compile-time constant today. `kSide` goes into the contexts made by `new_context`, the description that `lock_description` fills in, the `Rect` of the world and the byte count in `main`. `main` takes no parameters, so whatever is typed after the program name is ignored. Measuring another size means changing the constant and building again, and comparing several sizes means doing that several times.

The single size matters because of what it measures. At 4096 a side, `bytes` is 4 * 4096 * 4096, or 67108864. Both timed sections also allocate their destination, and with a block that large the time probably depends heavily on fresh memory pages and on traffic beyond the caches. At 256 a side the pixels take 262144 bytes, and fixed costs such as creating the context and calling the host weigh more. The ratio of build to copy may well differ between the two, and this benchmark exists to show that ratio.

I make the side a variable, `gSide`, which starts at 4096, and move the measuring out of `main` into a function that handles the current side. `main` then only sets the resolver and the host version, reads arguments and calls that function once per side. The alternative is to pass the side as a parameter everywhere, but `new_picture` and `lock_description` are callbacks whose signatures the module dictates. `new_picture` does receive three integers, but this file leaves them unnamed, and I would rather not rest the benchmark on a guess about their order. One file-local variable that the callbacks read is simpler and keeps their signatures as they are.

`gSide` is a `size_t`, because most of its uses are byte arithmetic and arguments of `CGBitmapContextCreate`. The `Rect` needs `SInt16` and the description needs `int32_t`, and a brace initializer rejects a narrowing conversion from a variable, so both places convert explicitly. The upper limit of 32767 makes those conversions safe. It is the largest `SInt16`, and also the largest size that a bitmap context accepts.

A variable side exposes an assumption that the constant hides. The present code treats the world as one tight block of 4 * `kSide` * `kSide` bytes and copies it with a single `memcpy`. That works when a world row is exactly four bytes per pixel, which probably holds at 4096. For an odd side the world may pad its rows, while the context is created with 0 bytes a row, meaning as many as needed. The new code therefore asks `GetPixRowBytes` and `CGBitmapContextGetBytesPerRow` for the two row lengths instead of deriving them from the side.

Suppose the side is 3, the context has rows of 12 bytes and the world pads its rows to 16. The present arithmetic gives 36 bytes, so it would fill and copy only the first 36 of the world's 48. The last check would compare `built[32]` with `copied[33]`. That copied byte comes from world offset 33, which is the start of the third row and not its last pixel, so the run could fail although the picture is right. With real row lengths, the last pixel of the context starts at 12 * 2 + 4 * 2 = 32, and `copied[33]` comes from world offset 2 * 16 + 9 = 41. The fill puts 41 * 31 >> 3 = 158 there, and that is the value the picture should show too.

The copy has to remain a fair baseline, so I keep one `memcpy` over the whole block when both row lengths are equal. Only when they differ does it go row by row, with 4 * `gSide` bytes each. Always copying by rows would be shorter, but it would change what the default run measures. For 4096 with tight rows, the new offset is 16384 * 4095 + 16380 = 67108860, the same byte that `bytes - 4` names today, so the check still looks at the same pixel.

A run over several sides also has to release each world before the next one is made. Today the only world lives until the process ends, which is harmless once but would pile up across sizes, so the measuring function calls `DisposeGWorld` after its rounds. On a failure it returns early without doing so, because the program exits right after that. The two minimums are local to the function and start at 1e9 for each side, so one size cannot influence the next.

Arguments go through `std::strtol`, and anything left after the number is an error. `256` is accepted, while `256x`, `0`, `-4`, `40000` and an empty argument lead to a message on `stderr` and exit status 1. Each argument is checked when its turn comes, so the results of earlier sides are already printed by then. A side within the limit can still be too large for a world, since `NewGWorld` refuses more than 512 MiB. At four bytes a pixel that happens a little above 11585, and the run then ends with status 1, as a failed `NewGWorld` does today.

Timings cannot be pinned down, but the shape of the output can. A run without arguments should print one line with two numbers and exit with 0. A run with `1 3 256` should print three such lines, where 3 exercises rows that may be padded and 1 the smallest picture. A run with `0` or `12x` should print no result and exit with 1.

@@ -1,5 +1,6 @@
-// Times how a 32-bit world of 4096 by 4096 pixels becomes a host picture, and how memcpy takes the
-// same pixels into new memory of the same kind, in turn; prints the least of both in milliseconds.
+// Times how a square 32-bit world becomes a host picture, and how memcpy takes the same pixels into
+// new memory of the same kind, in turn; prints the least of both in milliseconds.
+// Arguments: the sides to measure, in pixels, a line of output for each; 4096 without any.
 // The module's own code, in a host that has nothing but pictures.
 #include <chrono>
 #include <cstdio>
@@ -16,12 +17,13 @@
 
 namespace {
 
-constexpr SInt16 kSide = 4096;
+size_t gSide = 4096;              // of the world and of every picture, in pixels
+constexpr long kMaxSide = 32767;  // the most that a Rect and a bitmap context take
 constexpr int kRounds = 9;
 using Clock = std::chrono::steady_clock;
 
 CGContextRef new_context() {
-  return CGBitmapContextCreate(nullptr, kSide, kSide, 8, 0, nullptr,
+  return CGBitmapContextCreate(nullptr, gSide, gSide, 8, 0, nullptr,
                                kCGImageAlphaPremultipliedLast);
 }
 
@@ -36,7 +38,8 @@
 }
 uint8_t lock_description(REALpictureStruct* picture, REALpictureDescription* description,
                          int32_t kind) {
-  *description = {kind, picture->context, kSide, kSide};
+  const auto side = static_cast<int32_t>(gSide);
+  *description = {kind, picture->context, side, side};
   return kind == kPictureBitmapContext;
 }
 
@@ -62,34 +65,69 @@
   if (taken.count() < least) least = taken.count();
 }
 
-}  // namespace
+// Takes the pixels of a world into a context: at once where the rows of both are equally long,
+// otherwise row by row.
+void copy_pixels(CGContextRef context, const char* pixels, size_t world_row) {
+  auto* to = static_cast<char*>(CGBitmapContextGetData(context));
+  const size_t row = CGBitmapContextGetBytesPerRow(context);
+  if (row == world_row) {
+    std::memcpy(to, pixels, row * gSide);
+    return;
+  }
+  for (size_t y = 0; y < gSide; ++y) {
+    std::memcpy(to + y * row, pixels + y * world_row, 4 * gSide);
+  }
+}
 
-int main() {
-  krz::gResolver = resolve;
-  krz::rbversion = 2015;
-  const Rect all = {0, 0, kSide, kSide};
+// Measures pictures of the current side and prints their line. Fails: false without a world or a
+// picture, and for a picture with other pixels.
+bool time_side() {
+  const auto edge = static_cast<SInt16>(gSide);
+  const Rect all = {0, 0, edge, edge};
   GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &all, nullptr, nullptr, 0) != noErr) return 1;
-  const Ptr pixels = GetPixBaseAddr(GetGWorldPixMap(world));
-  const auto bytes = size_t{4} * kSide * kSide;
-  for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<char>(i * 31 >> 3);
+  if (NewGWorld(&world, 32, &all, nullptr, nullptr, 0) != noErr) return false;
+  const PixMapHandle map = GetGWorldPixMap(world);
+  const Ptr pixels = GetPixBaseAddr(map);
+  const auto world_row = static_cast<size_t>(GetPixRowBytes(map));
+  for (size_t i = 0; i < world_row * gSide; ++i) pixels[i] = static_cast<char>(i * 31 >> 3);
   double build = 1e9, copy = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     REALpictureStruct* picture = nullptr;
     time_least(build, [&] { picture = krz::REALBuildPictureFromGWorld(world, false); });
-    if (picture == nullptr) return 1;
+    if (picture == nullptr) return false;
     CGContextRef context = nullptr;
     time_least(copy, [&] {
       context = new_context();
-      std::memcpy(CGBitmapContextGetData(context), pixels, bytes);
+      copy_pixels(context, pixels, world_row);
     });
     // The pixels of both are looked at: a copy that nobody reads might be none.
     const auto* built = static_cast<const uint8_t*>(CGBitmapContextGetData(picture->context));
     const auto* copied = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
-    if (built[bytes - 4] != copied[bytes - 3]) return 1;
+    const size_t last = (CGBitmapContextGetBytesPerRow(context) + 4) * (gSide - 1);
+    if (built[last] != copied[last + 1]) return false;
     unlock_object(picture);
     CGContextRelease(context);
   }
+  DisposeGWorld(world);
   std::printf("%f %f\n", build, copy);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  krz::gResolver = resolve;
+  krz::rbversion = 2015;
+  if (argc < 2) return time_side() ? 0 : 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "not a side of 1 to %ld pixels: %s\n", kMaxSide, argv[i]);
+      return 1;
+    }
+    gSide = static_cast<size_t>(side);
+    if (!time_side()) return 1;
+  }
   return 0;
 }
